Most checks on the name, Kc and R cells of the grid, and on the arrow keys, work in the first column, and both sets of the test batch hold the same Kc. A handler that reads or restores the neighbouring set's data could pass unnoticed. Give the two sets distinct values and run the Kc and R refusals, Kc entry in US units, the cyclic view and Browse mode, the default name and the arrow rings in the second column as well. Accepted entries should also be shown to leave the other set alone. All present checks stay.

The cell handlers take a column counted from 0, while the database arrays are indexed by a set counted from 1, so column 0 belongs to `kc[1][1]` and column 1 to `kc[1][2]`. Each handler has to make that step correctly each time it reads, stores or restores a value. The tests of these handlers should therefore catch a handler that takes the wrong set, and at present most of them cannot.

The first reason is the fixture. Set A is added with a Kc of 100 and an R of -0.5, while set B gets only a name. The defaults of `SetValues` give B a Kc of 100 as well, and an R of 0. For Kc the two sets are indistinguishable, so no check on a restored or kept Kc can tell which of them it came from.

The second reason is where the tests work. `KcAndRRefusals` calls `enter(c.row, 0, c.typed)` for all seven entries, and the table of `ArrowRingsByLaw` names only targets that end in "(0)". The US-unit test and the test of the cyclic view and Browse mode also enter their values in column 0. In `AcceptedEntries` one Kc of 80 does go into column 1, but nothing afterwards looks at whether set A still holds its 100.

Take the entry "0" for Kc as an example. Under the present lines it is typed in column 0, the message appears, and the cell must show " 100" again. A handler that always restored from `kc[1][1]`, whatever the column, would pass. If the same test were merely repeated in column 1 with today's data, it would still pass, because B holds 100 too. Both the data and the column have to change for the check to mean something.

So I give B a Kc of 60 and an R of -0.25. With these values the entry "0" in column 1 must bring back " 60", and a handler that took set A's value would show " 100" and fail. For R, the entry "1" in column 1 must bring back "-.25" and not "-.5". I choose a negative R on purpose. The expected text then follows the same print form that the test already pins for -0.5, with no leading zero, and I need not assume how a positive fraction is written. Both R values are also exact in single precision, so they can be compared with `EXPECT_EQ`.

For the refusals I put a loop over the two columns around the existing loop over the cases, and keep the previous texts in two small arrays indexed by column. The alternative is to list every case twice with its column and previous text, but that doubles a table whose messages and titles do not depend on the column. Every check of the loop body stays, and the focus is now compared with `cellName(c.row, column)`. The beep count rises from 7 to 14, because each of the seven entries is refused once in each column. After the loops I check the stored Kc and R of both sets, so a refusal that wrote into either one is caught.

Moving from column 0 to column 1 inside that loop deserves a thought. The last refusal in column 0 leaves `setCheck` at -1, and a click on another column probably consults that flag. The loop body already resets `setCheck` and `changed` before every entry, so the first click in column 1 starts from the same state as the others. The fixture's stand-in for `checkBatch` also sets the flag to 0, so it does not hold the move.

In `AcceptedEntries` I add what is missing around the entry of 80: set A keeps its Kc of 100. Then an R of 0.5 goes into column 1. Before it I check that B's R is still -0.25, which shows that the earlier entries in column 0 did not reach B. After it, B holds 0.5 and A still holds the 0 that the empty entry left there. The cell text "0.5" follows the format that the test already expects for 0.123.

The US-unit test gains more than a second column. In column 0, "91.01" is the display form of the 100 that is already stored, so a handler that stored nothing at all would satisfy both checks. In column 1 the same text replaces a stored 60. The result must be 100 again, because the conversion is the same, and this time that value can only come from the entry. I also check that B still holds 60 after the entry in column 0. Reusing "91.01" means that no new conversion factor has to be assumed.

The cyclic view and Browse mode each get one further Kc entry in column 1, followed by a check that B keeps its 60. These are the same entries as before, "5" and "0", so the closing check that no message appears now covers both columns. The entry "0" matters most here, because in Edit mode it would be refused with a message.

In `NameCell` a blank name in column 0 becomes "Set 1". A constant text would pass that check. A blank name in column 1 must become "Set 2", and the first set must keep "Set 1". I place this before the pasted name, because that next entry clicks column 0 and so marks it again. The later lines expect the mark on column 0, and they would fail if my entry came after the paste.

For the arrow keys I reuse the existing table rather than rewrite it. After the present checks I mark column 1 and run the same cases with the law written to `law[1][2]`, deriving each target by turning "(0)" into "(1)". The last case of the first pass leaves set A with the Paris law, so every Walker, Forman, two-parameter or custom case in column 1 fails if the handler reads A's law where the rings differ. For example, Down from row 5 under Walker must reach "Text8(1)", while Paris would lead to "Text9(1)".

One detail of that second pass needs care. The test puts the law straight into the database without showing it, so the enabled states of the column's cells do not follow from it, and the handler never moves onto a disabled cell. I therefore enable all `kGridRows` cells of column 1 first. The first pass keeps the states that the fixture gives column 0, so it checks exactly what it did before. At the end I disable the cell of row 2 in column 1 and press Down from row 1, and the focus must stay on "Text3(1)", as it does in the first column.

The new values of set B could disturb other tests that use this fixture, so I considered what they rely on. The fixture still gives B the same name, the Paris law and its place as the second set, and only its Kc and R differ. The remaining tests probably depend on the law and the set count alone, but a run of the whole suite has to confirm it. No program code changes, and I expect every new check to hold with the handlers as they are, since each one carries an expectation already made for the first column over to the second or checks that the other set keeps its values.

@@ -13,7 +13,8 @@
     {
         edit();
         addSet(1, 1, {.name = "A", .kc = 100, .r = -0.5f});
-        addSet(1, 2, {.name = "B"});
+        // Values of its own, so that a mix-up of the two sets shows.
+        addSet(1, 2, {.name = "B", .kc = 60, .r = -0.25f});
         show(1);
         s.materialDbState.set = -1;
         mark(0);
@@ -47,24 +48,32 @@
         {3, "-1.5", "Sorry, Data Incorrect! (R < -1)", "Stress Ratio (R)"},
         {3, "-1E+300", "Sorry, Data Incorrect! (R < -1)", "Stress Ratio (R)"},
     };
-    for (const Case &c : cases) {
-        host.messages.clear();
-        s.materialDbState.setCheck = 0;
-        s.materialDbState.changed = 0;
-        EXPECT_FALSE(enter(c.row, 0, c.typed)) << c.typed;
-        ASSERT_EQ(host.messages.size(), 1u) << c.typed;
-        EXPECT_EQ(host.messages[0].text, c.message) << c.typed;
-        EXPECT_EQ(host.messages[0].title, c.title) << c.typed;
-        EXPECT_EQ(host.messages[0].icon, platform::Icon::Error);
-        EXPECT_EQ(s.materialDbState.setCheck, -1);
-        EXPECT_EQ(s.materialDbState.changed, 1);
-        EXPECT_EQ(w.focus(), materialdb::cellName(c.row, 0));
-        // The previous value in its print form; the field keeps it.
-        EXPECT_EQ(cell(c.row, 0), c.row == 1 ? " 100" : "-.5") << c.typed;
+    // The previous values of the two columns in their print form.
+    const char *const previousKc[] = {" 100", " 60"};
+    const char *const previousR[] = {"-.5", "-.25"};
+    for (int column = 0; column < 2; ++column) {
+        for (const Case &c : cases) {
+            host.messages.clear();
+            s.materialDbState.setCheck = 0;
+            s.materialDbState.changed = 0;
+            EXPECT_FALSE(enter(c.row, column, c.typed)) << c.typed << " in " << column;
+            ASSERT_EQ(host.messages.size(), 1u) << c.typed << " in " << column;
+            EXPECT_EQ(host.messages[0].text, c.message) << c.typed << " in " << column;
+            EXPECT_EQ(host.messages[0].title, c.title) << c.typed << " in " << column;
+            EXPECT_EQ(host.messages[0].icon, platform::Icon::Error);
+            EXPECT_EQ(s.materialDbState.setCheck, -1);
+            EXPECT_EQ(s.materialDbState.changed, 1);
+            EXPECT_EQ(w.focus(), materialdb::cellName(c.row, column));
+            // The cell shows its own previous value; the field keeps it.
+            EXPECT_EQ(cell(c.row, column), c.row == 1 ? previousKc[column] : previousR[column])
+                << c.typed << " in " << column;
+        }
     }
     EXPECT_EQ(s.materialDatabase.kc[1][1], 100.0f);
     EXPECT_EQ(s.materialDatabase.stressRatio[1][1], -0.5f);
-    EXPECT_EQ(host.beeps, 7);
+    EXPECT_EQ(s.materialDatabase.kc[1][2], 60.0f);
+    EXPECT_EQ(s.materialDatabase.stressRatio[1][2], -0.25f);
+    EXPECT_EQ(host.beeps, 14);
 }
 
 TEST_F(GridCells, AcceptedEntries)
@@ -86,6 +95,13 @@
     // Kc stores into any column; an untouched free cell does nothing.
     EXPECT_TRUE(enter(1, 1, "80"));
     EXPECT_EQ(s.materialDatabase.kc[1][2], 80.0f);
+    EXPECT_EQ(s.materialDatabase.kc[1][1], 100.0f);
+    // R of the second column goes into the second set alone.
+    EXPECT_EQ(s.materialDatabase.stressRatio[1][2], -0.25f);
+    EXPECT_TRUE(enter(3, 1, "0.5"));
+    EXPECT_EQ(s.materialDatabase.stressRatio[1][2], 0.5f);
+    EXPECT_EQ(cell(3, 1), "0.5");
+    EXPECT_EQ(s.materialDatabase.stressRatio[1][1], 0.0f);
     b.grid().setCell(1, 3, "");
     EXPECT_TRUE(materialdb::LeaveSetValueCell(b, s, 1, 3));
     EXPECT_TRUE(host.messages.empty());
@@ -98,16 +114,25 @@
     EXPECT_TRUE(enter(1, 0, "91.01"));
     EXPECT_FLOAT_EQ(s.materialDatabase.kc[1][1], 100.0f);
     EXPECT_EQ(cell(1, 0), "91.01");
+    EXPECT_EQ(s.materialDatabase.kc[1][2], 60.0f);
+    // In the second column the same entry alters the stored value.
+    EXPECT_TRUE(enter(1, 1, "91.01"));
+    EXPECT_FLOAT_EQ(s.materialDatabase.kc[1][2], 100.0f);
+    EXPECT_EQ(cell(1, 1), "91.01");
 }
 
 TEST_F(GridCells, BrowseModeAndTheCyclicViewStoreNothing)
 {
     b.switchView(s);
     EXPECT_TRUE(enter(1, 0, "5"));
+    EXPECT_TRUE(enter(1, 1, "5"));
     EXPECT_EQ(s.materialDatabase.kc[1][1], 100.0f);
+    EXPECT_EQ(s.materialDatabase.kc[1][2], 60.0f);
     b.switchView(s);
     browse();
     EXPECT_TRUE(enter(1, 0, "0"));
+    EXPECT_TRUE(enter(1, 1, "0"));
+    EXPECT_EQ(s.materialDatabase.kc[1][2], 60.0f);
     EXPECT_EQ(s.materialDatabase.kc[1][1], 100.0f);
     EXPECT_TRUE(host.messages.empty());
 }
@@ -119,6 +144,11 @@
     EXPECT_EQ(s.materialDatabase.setName[1][1], "Set 1");
     EXPECT_EQ(cell(0, 0), "Set 1");
     EXPECT_EQ(s.materialDbState.changed, 1);
+    // A blank name in the second column takes the number of its own set.
+    enter(0, 1, "   ");
+    EXPECT_EQ(s.materialDatabase.setName[1][2], "Set 2");
+    EXPECT_EQ(cell(0, 1), "Set 2");
+    EXPECT_EQ(s.materialDatabase.setName[1][1], "Set 1");
     // A pasted line break is kept as a blank; a comma stays.
     enter(0, 0, "Steel,\r\nrolled");
     EXPECT_EQ(s.materialDatabase.setName[1][1], "Steel, rolled");
@@ -176,6 +206,27 @@
     int descriptionDown = 40;
     materialdb::KeyDownDescriptionBox(b, descriptionDown);
     EXPECT_EQ(w.focus(), "Text2(0)");
+    // The second column goes round by the law of its own set, while the first
+    // set stays a Paris set. The law is put in without being shown, so the
+    // cells of the column are enabled by hand.
+    mark(1);
+    for (int row = 0; row < materialdb::kGridRows; ++row)
+        b.grid().setCellEnabled(row, 1, true);
+    for (const Case &c : cases) {
+        std::string target = c.target;
+        target.replace(target.find("(0)"), 3, "(1)");
+        s.materialDatabase.law[1][2] = static_cast<float>(c.law);
+        w.setFocus("none");
+        int key = c.key;
+        materialdb::KeyDownCell(b, s, c.row, 1, key);
+        EXPECT_EQ(w.focus(), target) << c.law << " " << c.row << " " << c.key;
+        EXPECT_EQ(key, 0);
+    }
+    b.grid().setCellEnabled(2, 1, false);
+    w.setFocus("Text3(1)");
+    int secondDown = 40;
+    materialdb::KeyDownCell(b, s, 1, 1, secondDown);
+    EXPECT_EQ(w.focus(), "Text3(1)");
 }
 
 TEST_F(GridCells, ClickFocusByRow)
